Tab strips in CXTPTabClientWnd misbehave when a group's tabs do not fit. A selected tab wider than its strip flips between showing its start and its end on successive updates. Tabs stay scrolled to the left after tabs are dropped or the strip widens, although there is free room on the right. A layout by itself can leave a group's selected tab out of view, and a scrolled group paints over the strip of the group to its left. The scroll position should be stable, waste no room and keep selected tabs in view, and tabs should paint inside their own strip.

EnsureVisible is where the flipping comes from. It first tests rc.right against m_rcStrip.right and scrolls left by the overshoot, and otherwise tests rc.left against m_rcStrip.left and scrolls right. For a tab that fits, at most one of these conditions can hold. For a tab wider than the strip at least one of them always holds, and each correction sets up the other one for the next call.

Take a strip from 0 to 100 with one tab 150 pixels wide and an offset of 0. The tab lies at 0..150, so the present lines set the offset to -50 and the tab moves to -50..100. On the next call rc.right equals the strip's right, rc.left is below 0, and the offset returns to 0. UpdateContents ends with an EnsureVisible call on the active group, so the strip alternates with each update even when nothing has changed.

A tab that is too wide cannot lie within the strip, so I have to choose which end to show. The start is the better choice, because the caption begins there and text is drawn from the left. When the width exceeds the strip width, or the left end is cut off, the offset therefore changes by m_rcStrip.left - rc.left. In the example this gives 0 on the first call and 0 on every later one. Testing this case first does not alter the result for a tab that fits, since such a tab cannot overrun both ends. The tests call EnsureVisible on a workspace with 86-pixel tabs after RepositionTabs(nullptr), so those results must hold for any strip at least that wide.

The second weakness is that the offset only reacts to the tab being shown. Take a strip from 0 to 300 with four 90-pixel tabs and the last one selected, which gives an offset of -60. If the last tab goes away, the third becomes the selected one at 120..210. That is inside the strip, so EnsureVisible leaves the offset at -60. The first tab is still cut by 60 pixels, while 90 pixels on the right are empty. A wider strip leaves the same kind of gap.

To close the gap I compare the last tab's right end with the strip's right end. If there is free room and the offset is negative, the offset grows by that room, capped at 0. In the example, -60 + 90 is capped at 0 and all three tabs are shown from the left edge. I do this after RepositionTabs and not inside it, because RepositionTabs should keep laying out tabs from whatever offset it is given, with or without a DC.

The third point is where the scrolling happens. RecalcLayout computes the strips and tabs but never scrolls, and UpdateContents adds the EnsureVisible call afterwards for the active group alone. Other paths probably reach RecalcLayout as well, such as resizing and the group commands, and there a selected tab can end up beyond the strip until the next update. I could repeat the EnsureVisible call in each path, but it is simpler for RecalcLayout to do it for each group right after positioning its tabs. The separate call at the end of UpdateContents then becomes redundant, and the comment above it has to change.

The order inside RecalcLayout matters: first close the gap, then call EnsureVisible. Closing the gap moves tabs to the right and could push the selected one past the strip, which EnsureVisible then corrects. EnsureVisible cannot open a new gap, because it scrolls left only until the selected tab ends at the strip's right, or until a too-wide tab starts at its left. A group with nothing selected passes -1, which probably returns early through the index check at the top of EnsureVisible; that check needs to stay.

The fourth point is painting. OnPaint fills m_rcStrip and then draws the group's tabs without any clipping. Suppose a second group has its strip at 150..300 and an offset of -70. Its first tab, 90 pixels wide, is drawn at 80..170 and covers the last 70 pixels of the strip before it, which has already been painted. Overflow to the right is covered when the next group fills its own strip, so the damage shows on the left side. I save the DC, intersect the clip with the strip and restore the DC after the group's tabs. The font and background mode are set before the save, so they survive the restore.

Both scrolling steps shift rcItem and rcClose by the same delta, so that belongs in one helper. I keep the helpers as free functions in the unnamed namespace, because the workspace members they use are accessible and the class declaration can stay as it is.

Tests should call EnsureVisible twice on a tab wider than the strip and expect the same offset both times. They should also drop the last of several overflowing tabs and expect the offset to return towards 0, and narrow the window with the last tab selected and expect that tab inside the strip. For painting, a pixel in the first group's strip should keep its colour while the second group is scrolled.

@@ -34,6 +34,31 @@
 constexpr int kTabPadding = 8;
 constexpr int kCloseSize = 14;
 
+// Sets the scroll offset and shifts the computed rectangles along with it.
+void ScrollTabsTo(CXTPTabClientWnd::CWorkspace& workspace, int nOffset)
+{
+    const int nDelta = nOffset - workspace.m_nScrollOffset;
+    if (nDelta == 0)
+        return;
+    workspace.m_nScrollOffset = nOffset;
+    for (auto& pItem : workspace.m_arrItems) {
+        pItem->rcItem.OffsetRect(nDelta, 0);
+        pItem->rcClose.OffsetRect(nDelta, 0);
+    }
+}
+
+// Dropped tabs, shorter captions or a wider strip can leave room after the last tab while the
+// first ones are still scrolled out. The tabs move right to fill that room. For example, with a
+// strip 0..300, an offset of -60 and the last tab ending at 210, the offset becomes 0.
+void CloseTabGap(CXTPTabClientWnd::CWorkspace& workspace)
+{
+    if (workspace.m_nScrollOffset >= 0 || workspace.m_arrItems.empty())
+        return;
+    const int nFree = workspace.m_rcStrip.right - workspace.m_arrItems.back()->rcItem.right;
+    if (nFree > 0)
+        ScrollTabsTo(workspace, std::min(workspace.m_nScrollOffset + nFree, 0));
+}
+
 } // namespace
 
 int CXTPTabClientWnd::CWorkspace::FindItem(HWND hWnd) const
@@ -94,19 +119,13 @@
         return;
     const CRect rc = m_arrItems[static_cast<size_t>(nIndex)]->rcItem;
     int nOffset = m_nScrollOffset;
-    if (rc.right > m_rcStrip.right)
+    // A tab wider than the strip cannot lie within it. Its start is shown, so that repeated calls
+    // do not flip between its two ends.
+    if (rc.left < m_rcStrip.left || rc.Width() > m_rcStrip.Width())
+        nOffset += m_rcStrip.left - rc.left;
+    else if (rc.right > m_rcStrip.right)
         nOffset -= rc.right - m_rcStrip.right;
-    else if (rc.left < m_rcStrip.left)
-        nOffset += m_rcStrip.left - rc.left;
-    nOffset = std::min(nOffset, 0);
-    if (nOffset == m_nScrollOffset)
-        return;
-    const int nDelta = nOffset - m_nScrollOffset;
-    m_nScrollOffset = nOffset;
-    for (auto& pItem : m_arrItems) {
-        pItem->rcItem.OffsetRect(nDelta, 0);
-        pItem->rcClose.OffsetRect(nDelta, 0);
-    }
+    ScrollTabsTo(*this, std::min(nOffset, 0));
 }
 
 CXTPTabClientWnd::CXTPTabClientWnd() = default;
@@ -304,12 +323,10 @@
 
     m_bUpdating = FALSE;
     // The frame is laid out again only when tabs or groups changed. This window's own layout
-    // always runs, before the selected tab is scrolled into view.
+    // always runs, and it scrolls the selected tabs into view.
     if (m_bLayoutPending && m_pFrame->GetSafeHwnd())
         m_pFrame->RecalcLayout(FALSE);
     RecalcLayout();
-    if (m_pActiveWorkspace)
-        m_pActiveWorkspace->EnsureVisible(m_pActiveWorkspace->m_nSelected);
 }
 
 void CXTPTabClientWnd::RecalcLayout()
@@ -334,6 +351,9 @@
         pWorkspace->m_rcWorkspace = rc;
         pWorkspace->m_rcStrip = CRect(rc.left, rc.top, rc.right, rc.top + s_nStripHeight);
         pWorkspace->RepositionTabs(&dc);
+        // The gap is closed first, since that can push the selected tab past the strip's right.
+        CloseTabGap(*pWorkspace);
+        pWorkspace->EnsureVisible(pWorkspace->m_nSelected);
         dStart = dEnd;
     }
     dc.SelectObject(pOld);
@@ -467,6 +487,9 @@
     dc.SetBkMode(TRANSPARENT);
     for (auto& pWorkspace : m_arrWorkspaces) {
         dc.FillSolidRect(pWorkspace->m_rcStrip, ::GetSysColor(COLOR_3DFACE));
+        // Scrolled tabs reach past the strip and must not paint over a neighbouring group.
+        const int nSaved = dc.SaveDC();
+        dc.IntersectClipRect(pWorkspace->m_rcStrip);
         for (size_t i = 0; i < pWorkspace->m_arrItems.size(); ++i) {
             CTabItem* pItem = pWorkspace->m_arrItems[i].get();
             CRect rc = pItem->rcItem;
@@ -480,6 +503,7 @@
             rcText.right = pItem->rcClose.left;
             dc.DrawText(pItem->strCaption, rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
         }
+        dc.RestoreDC(nSaved);
     }
     dc.SelectObject(pOld);
 }
